The hash key output test promises that a run's pages never depend on the process hash key, but its evidence is thinner than that. Each case compares only two keys, runs at whatever thread count the environment happens to give, and reads no index that declares XML entities, although entity names are also looked up under the key. A failure names only the differing page. Please cover entity-declaring indexes, fixed single and multiple thread counts, and more than two keys, and make a failure show which key disagrees and where the page first differs.

The test rests on one property: nothing written to `_index` may depend on the hash key. `VQTKeyedHash.h` states the rule and lists what goes through the keyed hash: names, container words, release tags, doublon page names and entity names. The comment at the top of the test says that the generated trees fill every text-keyed table, yet the list in that comment stops at namesakes, fathers, container texts, releases, doublons and long names. Entities are missing from it, so the claim is wider than the coverage.

The second gap is the thread count. `RunUnderKey` sets the key, resets the context and calls the entry function, but it leaves `ZTRFX_THREADS` as it finds it. The run therefore uses whatever the environment says, or the program's default when the variable is unset, which is probably taken from the machine. A merge of per-thread results that followed hash order could pass on one machine and fail on another, and nothing in the test would explain the difference.

The third gap is the number of keys. The present body makes a `first` run and a `second` run and compares them. A table with only a few entries can come out in the same order under two keys by chance, so a page that really follows hash order may still agree once. Each further key makes such an accident less likely, and it costs only one more run per case.

The keys can come from what already exists. `collision_fixtures.h` offers `TestHashKeys()`, which returns two fixed keys. `RunKeys` starts with the two keys the test uses today and appends those, which gives four. Fixed keys matter here: a randomly drawn key would try more orders over time, but a failure could not be repeated without recording the key.

For threads I add a third element to the parameter tuple, with the values "1" and "4", and hold it with `ThreadsEnv` for the length of each run. That class sets the variable and restores it when the object goes away. A tuple element is better than a loop inside the test body because each count then becomes a case of its own, with a name such as one ending in `Threads4`, and can be run alone.

I compare keys only within the same thread count. It would be tempting to demand that one thread and four threads write the same bytes as well, and that is probably true. It is a different property, though, and a failure of it would be reported by a test about hash keys. Keeping the count fixed while the key varies means that a difference can only point at the key or at an unstable run.

For entities I add a tree whose index has an internal subset. It declares 80 entities of each of four kinds: class names, method names, release tags and doublon page names. Then 300 rounds of members refer to them in attributes, so each entity is looked up several times. I keep the declared names plain, a short word and a number, because the colliding fixtures may hold characters that are not legal in an XML entity name.

Take round 87. Since 87 % 80 is 7, its class is written as `name="&cls7;"`, and its father is `&cls11;`, because 87 * 13 is 1131 and 1131 % 80 is 11. The parser should expand these to `EntCls7` and `EntCls11`. Today no reference of this kind is part of what the test claims to cover, so a fault in the entity table that depended on the key would go unnoticed here.

The new tree also needs proof that the run really read it, which is what the `written` list is for. I expect `EntCls79`, `EntRun79`, `V5R16` and `EntDoublon_3.htm` on some page. None of these strings stands in a member element; each occurs only as an entity value, the last one without its extension. If references were dropped or left unexpanded, two equally wrong runs would still match byte for byte, but this check would fail. I rely on the parser expanding declared entities in attribute values, as XML requires. The header's mention of entity names supports that, but it still has to be confirmed by running the new cases.

Fathers need a little care. With `(i * 13) % kEntities`, a class is its own father when i is a multiple of 20, so rounds where i is a multiple of 5 get no father at all. Longer cycles through other classes can still occur, and I leave them in because they are legitimate input for a table of fathers.

The comparison moves into `ExpectSameFiles`, since it now happens three times per case. The present code compares the two sizes and then looks up each file of `first` in `second`. When the second run writes an extra page, the only report is that the sizes differ. The new helper checks names in both directions, which implies equal sizes, and it names any page that is missing or extra. A missing page no longer ends the test through `ASSERT_NE`, so the remaining pages are still compared.

The message for differing bytes improves too. At present it gives the page name and says that it differs between the two keys, which helps little with a page listing hundreds of members. `FirstDifference` gives the offset and up to 80 bytes from each side, beginning at most 40 bytes before that offset. For "abcX" and "abcY" it reports byte 3 with both texts. If one page is a prefix of the other, the offset is the shorter length, and `substr` stays valid because its start is never beyond either end. A `SCOPED_TRACE` around each later run adds the index of the key that disagreed.

Cleanup changes shape as well. The body now saves the key, makes both runs and then restores the key and resets the context before its first assertion. With runs in a loop after `ASSERT_FALSE`, that order no longer works. `ScopedHashKey` inside `RunUnderKey` restores the key after each run, and `TearDown` resets the context even when an assertion returns early.

The cost is that each case goes from two runs to four and the number of cases doubles for the two thread counts. One thing deserves checking alongside: `ztODBContext::GetDate` yields the local time down to the minute, and if some page writes it, runs on either side of a minute boundary would differ for a reason unrelated to the key. The present pair of runs would have the same exposure, and four runs would widen it somewhat.

@@ -1,8 +1,8 @@
 // The pages do not depend on the hash key of the process: a whole run of
-// either command writes the same _index bytes under two different keys, over
-// the examples and over generated trees that fill every text-keyed table
-// (namesakes, fathers, shared container texts, releases, doublons, names too
-// long to keep).
+// either command writes the same _index bytes under several different keys,
+// with ZTRFX_THREADS at 1 and at 4, over the examples and over generated trees
+// that fill every text-keyed table (namesakes, fathers, shared container
+// texts, releases, doublons, names too long to keep, declared entities).
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
   return files;
 }
 
-// Runs `flavour` under `key` on a fresh documentation directory laid out by
-// `plant`; returns the files of its _index.
-std::map<std::string, std::string> RunUnderKey(const Flavour& flavour, const VQTHashKey& key,
+// Runs `flavour` under `key` and with ZTRFX_THREADS at `threads` on a fresh
+// documentation directory laid out by `plant`; returns the files of its
+// _index. The key and the variable are put back afterwards.
+std::map<std::string, std::string> RunUnderKey(const Flavour& flavour, const VQTHashKey& key, const char* threads,
                                                const std::function<void(const std::string&)>& plant) {
-  VQTSetProcessHashKey(key);
+  const ztest::ScopedHashKey scopedKey(key);
+  const drivertest::ThreadsEnv scopedThreads(threads);
   ztODBContext::ResetForTests();
   ztest::TempDir dir;
   plant(dir.path());
@@ -46,6 +48,39 @@
   ztest::Captured got = ztest::Capture([&] { return flavour.entry(2, argv); });
   EXPECT_EQ(got.result, 0) << got.out << got.err;
   return ReadTree(dir / "_index");
+}
+
+// The keys each tree is run under; the first run is what the others must repeat.
+std::vector<VQTHashKey> RunKeys() {
+  std::vector<VQTHashKey> keys = {{0x0123456789abcdefull, 1}, {~0ull, 0xfedcba9876543210ull}};
+  const std::vector<VQTHashKey>& more = ztest::TestHashKeys();
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+// Where two pages part: the offset of the first differing byte and the text
+// of both around it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ":\n  " + a.substr(from, 80) + "\nagainst\n  " + b.substr(from, 80);
+}
+
+// Expects `other` to hold the files of `first`: the same names, no more and no
+// fewer, and the same bytes in each.
+void ExpectSameFiles(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& other) {
+  for (const auto& [name, bytes] : first) {
+    auto found = other.find(name);
+    if (found == other.end()) {
+      ADD_FAILURE() << name << " is written under the first key only";
+      continue;
+    }
+    EXPECT_TRUE(bytes == found->second) << name << " differs from the first key at "
+                                        << FirstDifference(bytes, found->second);
+  }
+  for (const auto& file : other)
+    EXPECT_EQ(first.count(file.first), 1u) << file.first << " is not written under the first key";
 }
 
 void PlantExample(const std::string& doc, const char* which) {
@@ -114,6 +149,33 @@
   return x + "</objectIndex>\n";
 }
 
+// An index that declares its texts as entities and refers to them from the
+// attributes: class names (also as fathers and containers), method names,
+// release tags and doublon names. Each entity is referred to several times.
+std::string EntityIndex() {
+  constexpr int kEntities = 80;
+  std::string x = "<?xml version=\"1.0\"?>\n<!DOCTYPE objectIndex [\n";
+  for (int i = 0; i < kEntities; ++i) {
+    const std::string n = std::to_string(i);
+    x += "<!ENTITY cls" + n + " \"EntCls" + n + "\">\n";
+    x += "<!ENTITY run" + n + " \"EntRun" + n + "\">\n";
+    x += "<!ENTITY rel" + n + " \"V5R" + std::to_string(i % 17) + "\">\n";
+    x += "<!ENTITY dbl" + n + " \"EntDoublon_" + std::to_string(i % 4) + "\">\n";
+  }
+  x += "]>\n<objectIndex>\n<fw name=\"FwEnt\"/>\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string e = std::to_string(i % kEntities);
+    const std::string father = i % 5 ? " fatherClass=\"&cls" + std::to_string((i * 13) % kEntities) + ";\"" : "";
+    x += "<class name=\"&cls" + e + ";\" id=\"" + n + "\" htmlFileName=\"C" + n + "\"" + father + "/>\n";
+    x += "<method name=\"&run" + e + ";\" id=\"" + n + "\" htmlFileName=\"C" + n + "\" containerName=\"&cls" + e +
+         ";\" containerType=\"class\" deprecated=\"&rel" + e + ";\"/>\n";
+    x += "<define name=\"EntDef" + n + "\" htmlFileName=\"Defines\" doublonFileName=\"&dbl" + e +
+         ";\" deprecated=\"&rel" + e + ";\"/>\n";
+  }
+  return x + "</objectIndex>\n";
+}
+
 struct Tree {
   const char* name;
   std::function<void(const std::string& doc, const Flavour& flavour)> plant;
@@ -142,38 +204,47 @@
      },
      {ztest::CollidingNames("fnv1a32")[299], ztest::CollidingNames("stdhash_tags")[299],
       ztest::CollidingNames("stdhash")[149] + ".htm"}},
+    {"Entities",
+     [](const std::string& doc, const Flavour&) {
+       ztest::MakeDirs(doc + "/_xml/fwIdx");
+       ztest::WriteFile(doc + "/_xml/fwIdx/entities.xml", EntityIndex());
+     },
+     {"EntCls79", "EntRun79", "V5R16", "EntDoublon_3.htm"}},
 };
 
-class HashKeyOutputTest : public ::testing::TestWithParam<std::tuple<Flavour, Tree>> {};
-
-TEST_P(HashKeyOutputTest, SameBytesUnderTwoKeys) {
+// The command, the tree it reads and the value of ZTRFX_THREADS.
+using HashKeyCase = std::tuple<Flavour, Tree, const char*>;
+
+class HashKeyOutputTest : public ::testing::TestWithParam<HashKeyCase> {
+ protected:
+  void TearDown() override { ztODBContext::ResetForTests(); }
+};
+
+TEST_P(HashKeyOutputTest, SameBytesUnderEveryKey) {
   const Flavour& flavour = std::get<0>(GetParam());
   const Tree& tree = std::get<1>(GetParam());
-  const VQTHashKey saved = VQTProcessHashKey();
+  const char* threads = std::get<2>(GetParam());
   auto plant = [&](const std::string& doc) { tree.plant(doc, flavour); };
-  std::map<std::string, std::string> first = RunUnderKey(flavour, VQTHashKey{0x0123456789abcdefull, 1}, plant);
-  std::map<std::string, std::string> second = RunUnderKey(flavour, VQTHashKey{~0ull, 0xfedcba9876543210ull}, plant);
-  VQTSetProcessHashKey(saved);
-  ztODBContext::ResetForTests();
+  const std::vector<VQTHashKey> keys = RunKeys();
+  const std::map<std::string, std::string> first = RunUnderKey(flavour, keys[0], threads, plant);
   ASSERT_FALSE(first.empty());
   for (const std::string& text : tree.written) {
     bool found = false;
     for (const auto& file : first) found = found || file.second.find(text) != std::string::npos;
     EXPECT_TRUE(found) << text;
   }
-  EXPECT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    auto other = second.find(name);
-    ASSERT_NE(other, second.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs between the two keys";
+  for (size_t k = 1; k < keys.size(); ++k) {
+    SCOPED_TRACE("RunKeys()[" + std::to_string(k) + "]");
+    ExpectSameFiles(first, RunUnderKey(flavour, keys[k], threads, plant));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, HashKeyOutputTest,
                          ::testing::Combine(::testing::Values(drivertest::kCpp, drivertest::kIdl),
-                                            ::testing::ValuesIn(kTrees)),
-                         [](const ::testing::TestParamInfo<std::tuple<Flavour, Tree>>& p) {
-                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                                            ::testing::ValuesIn(kTrees), ::testing::Values("1", "4")),
+                         [](const ::testing::TestParamInfo<HashKeyCase>& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name + "Threads" +
+                                  std::get<2>(p.param);
                          });
 
 }  // namespace
